The API dump is slow on results with many entities. Every entity id and every value's bits go through a formatted print call of their own, and each data set line, including the "no values" one, also converts the data type's name to hex again. These lines repeat per read mode, data type and simulation, so the formatting cost grows with the whole result. Make writing ids, value bits and names much cheaper. The output must stay byte for byte what it is today, because a test compares it with other readers, and memory use should not grow with the data set's size.

The program prints every data set of a result in three read modes, so its volume is the number of simulations times data types times three, times the entities in each block. The cost I can influence here is in how the numbers are turned into text. `PrintBits` calls `std::printf(" %08x", bits)` once per float, and the loops over ids call `std::printf(" %d", id)` once per id. Each of those calls parses its format string again, goes through varargs and enters the stream separately, all to produce a handful of characters.

A block of 100000 entities with real vector values shows the scale. Its `D` line takes 100000 calls for the ids and 300000 for the values, since a real vector has three floats per entity. A complex vector has six floats per entity, so the same block costs 700000 calls when read that way. The reads themselves also take time, and I have no measurement of the split, but one formatted call per number is clearly avoidable work in the innermost loops.

The format is fixed and very simple, which makes hand formatting reasonable. The bits are always a space and eight lowercase hex digits, so nine characters. An id is a space, an optional minus sign and up to ten decimal digits, so at most twelve characters. I will format both into a local character array and hand it to `std::fwrite` whenever it is full, plus once at the end for the remainder. For the 100000 entities above that turns 300000 value prints into 586 writes of at most 512 values each.

I considered building the complete line in a `std::string` and writing it once. That is slightly shorter code, but the string would take nine bytes per float on top of the data set already in memory, so a large block would need a text copy more than twice the size of its values. A fixed array of 512 numbers gets nearly all of the benefit with constant memory. `std::to_chars` would be neat for the ids, but it needs C++17, and nothing in these lines tells me that this program is built with it, so I prefer a short digit loop.

Building whole lines has a second drawback. In the `I` loop the line's start is printed before `result.entityIds` is called, and that call can throw. Today the start of the line is then already in the output when the exception leaves the loop. If I collected the line first, that fragment would vanish. Keeping the `std::printf` calls for the line starts and replacing only the runs of numbers preserves this. `std::printf` and `std::fwrite` on `stdout` use the same stream buffer, so their order is kept as well.

The bits conversion is straightforward: take the four-bit groups from shift 28 down to shift 0 and look each up in the digit table. For a value of 1.0f the bits are 3f800000, and both the present call and the new loop give a space followed by `3f800000`. For 0.0f both give eight zeros, because the loop always emits all eight digits and so matches the padding of `%08x`. NaN values pass through unchanged, since the bits are still copied with `std::memcpy` and never treated as a number.

The ids need more care because they are signed. The digits come out lowest first, so they go into a small array and are then copied in reverse. I compute the magnitude in unsigned arithmetic, because negating the lowest `int32_t` as a signed number would overflow. For -2147483648 the unsigned magnitude is 2147483648, which gives ten digits and, with the space and the sign, exactly the twelve characters reserved. For -7 the result is a space and `-7`, as `%d` gives. Zero needs a do-while loop, so that it still produces one digit.

The array bounds follow from those widths. The bits array holds 512 times nine characters, and since each value takes exactly nine, the array is either exactly full or has room for another one, so comparing `used` with its size is enough. The ids vary in length, so there I have to check that at least twelve characters remain before writing the next one. An empty vector leads to a write of zero bytes, which leaves the output as it is, just as the present loops do.

The other repeated work is the name. `Hex(type.name)` builds a new string for the `H` line and then again for every `D` or `N` line, although the name is the same for all simulations of a data type. I will convert it once per read mode and data type, just before the `H` line, and reuse it inside the simulation loop. That saving is small beside the numbers for large blocks, but it matters more when a result has many simulations with few entities. `Hex` already holds the digit table I need, so I will move that table to namespace scope, where all three functions can use it.

I will leave the calls to `result.entityIds` where they are. The ids are fetched again for every read mode, and holding on to them might save something, but it would change which calls the dump exercises and when a failure would appear. This program exists to exercise the read API, so I would rather make the text cheaper than reduce the reads.

The essential check is that the output is byte for byte the same for a given file, which the differential test should cover for ordinary results. Beyond that, the cases worth pinning down are blocks of 511, 512 and 513 entities, where the array fills and is written out, an empty id list, and ids of 0, a negative number and both ends of the `int32_t` range. A scalar block of 513 values reaches the write inside the loop of `PrintBits` exactly once, and its last value then goes out with the final write.

@@ -17,16 +17,62 @@
 
 namespace {
 
+const char digits[] = "0123456789abcdef";
+
+// How many numbers are formatted before they are written out together: a
+// printf for each would take most of the time a large block's line needs.
+const std::size_t numbersPerWrite = 512;
+
+// Each value's bits as printf's " %08x" gives them.
 void PrintBits(const std::vector<float>& values) {
+    char text[9 * numbersPerWrite]; // a space and eight digits each
+    std::size_t used = 0;
     for (float value : values) {
+        if (used == sizeof(text)) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
         std::uint32_t bits;
         std::memcpy(&bits, &value, 4);
-        std::printf(" %08x", bits);
+        text[used++] = ' ';
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text[used++] = digits[(bits >> shift) & 15];
+        }
     }
+    std::fwrite(text, 1, used, stdout);
+}
+
+// Each id as printf's " %d" gives it.
+void PrintIds(const std::vector<int32_t>& ids) {
+    const std::size_t longest = 12; // a space, a sign and ten digits
+    char text[longest * numbersPerWrite];
+    std::size_t used = 0;
+    for (int32_t id : ids) {
+        if (sizeof(text) - used < longest) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
+        text[used++] = ' ';
+        // Negated as unsigned: the lowest int32_t has no positive twin.
+        std::uint32_t rest = static_cast<std::uint32_t>(id);
+        if (id < 0) {
+            text[used++] = '-';
+            rest = 0u - rest;
+        }
+        char reversed[10];
+        int count = 0;
+        do {
+            reversed[count++] = digits[rest % 10];
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) {
+            text[used++] = reversed[--count];
+        }
+    }
+    std::fwrite(text, 1, used, stdout);
 }
 
 std::string Hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char c : bytes) {
         text += digits[c >> 4];
@@ -48,9 +94,7 @@
         const std::size_t simulations = result.simulations().size();
         for (const kvres::DataType& type : types) {
             std::printf("I %s", Hex(type.name).c_str());
-            for (int32_t id : result.entityIds(type.name)) {
-                std::printf(" %d", id);
-            }
+            PrintIds(result.entityIds(type.name));
             std::printf("\n");
             std::printf("K %s %d\n", Hex(type.name).c_str(), type.kind);
         }
@@ -58,9 +102,7 @@
         for (const auto& binding : {std::make_pair("nodes", &summary.nodeIds),
                                     std::make_pair("elements", &summary.elementIds)}) {
             std::printf("S %s", binding.first);
-            for (int32_t id : *binding.second) {
-                std::printf(" %d", id);
-            }
+            PrintIds(*binding.second);
             std::printf("\n");
         }
         const struct {
@@ -74,23 +116,21 @@
                 const std::vector<int32_t> ids = result.entityIds(type.name);
                 const int32_t entity = ids.empty() ? 0 : ids.front();
                 const kvres::History history = result.history(type.name, entity, mode.mode);
-                std::printf("H %s %s %d %d", mode.name, Hex(type.name).c_str(), entity,
-                            history.width);
+                const std::string name = Hex(type.name);
+                std::printf("H %s %s %d %d", mode.name, name.c_str(), entity, history.width);
                 PrintBits(history.values);
                 std::printf("\n");
                 for (std::size_t sim = 0; sim < simulations; ++sim) {
                     try {
                         const kvres::DataSet set =
                             result.read(type.name, static_cast<int>(sim), mode.mode);
-                        std::printf("D %s %zu %s %d %zu", mode.name, sim, Hex(type.name).c_str(),
+                        std::printf("D %s %zu %s %d %zu", mode.name, sim, name.c_str(),
                                     set.complete ? 1 : 0, set.ids.size());
-                        for (int32_t id : set.ids) {
-                            std::printf(" %d", id);
-                        }
+                        PrintIds(set.ids);
                         PrintBits(set.values);
                         std::printf("\n");
                     } catch (const kvres::NoValuesError&) {
-                        std::printf("N %s %zu %s\n", mode.name, sim, Hex(type.name).c_str());
+                        std::printf("N %s %zu %s\n", mode.name, sim, name.c_str());
                     }
                 }
             }
